When a mesh that holds `face_normals` gets its faces back from a GTS surface, by refinement, by either coarsening or by `kfl_gts_surface_to_mesh` directly, the table still describes the old faces. Its row count can be wrong, and even when the count fits, the rows can belong to other faces, because the conversion sorts them. Please give such a mesh one normal for each of its new faces, matching the face's orientation. A face without usable area should get a zero row rather than NaN. A mesh that holds no normals should still hold none afterwards.

`kfl_gts_surface_to_mesh` replaces the whole content of a mesh. It calls `kfl_mesh_clear`, sizes `nodes`, `faces_all` and the group tables, writes the new faces and nodes, and has the neighbours computed. `face_normals` is missing from that sequence. The contract of `kfl_mesh_clear` says that the name lists, `spare_text` and `face_normals` stay as they were, so the normals of the old faces survive next to the new faces.

That breaks what `KFL_Mesh` promises, namely that `face_normals` is an nf x 3 table of unit normals. Nothing marks the table as out of date: there is no flag for normals as there is for neighbours. Matrix access is unchecked too, so code that trusts the promise and walks `faces_all.rows` rows can read past the end of the old table.

A single triangle with corners (0,0,0), (3,0,0) and (0,4,0) shows the row count going wrong. Its squared edge lengths are 9, 16 and 25, and I refine it with limit 10. The edge of cost 25 is split first, then the one of cost 16, and the edge of cost 9 stays because 10 is greater than 9. The mesh now has three faces, while `face_normals` still has its one row (0,0,1). With the change it has three rows, each (0,0,1). For the new face (0,0,0), (3,0,0), (1.5,2,0), for instance, the cross product is (0,0,6) and its length is 6.

The second case is quieter. I take face 0 with corners (1,0,0), (1,1,0), (1,0,1), whose normal is (1,0,0), and face 1 with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). A refinement with limit 1000 splits nothing and returns 0, but the conversion sorts the faces by their corner coordinates, so the face that starts at the origin becomes row 0. Today row 0 of the normals stays (1,0,0), which now belongs to the other face. The new code gives (0,0,1) in row 0 and (1,0,0) in row 1. A check on the row count alone would not catch this.

The work belongs in `kfl_gts_surface_to_mesh` and not in `faces_round_trip`. The conversion is where the faces are renumbered, and callers also use it directly. `faces_round_trip` saves and restores the file name, title, comment and first face name, but the normals cannot be treated that way, since the saved values would describe faces that no longer exist. Once the conversion handles them, the refinement and both coarsenings get the right table through the one call they already share, and only the comment of `faces_round_trip` needs a sentence about it.

Emptying `face_normals` would be shorter, and it would at least remove the wrong data. It would also make the operation silently drop something the mesh had, and every user of the normals would have to notice and rebuild them. Computing the table in all cases is no better, because a mesh without normals would then gain one that nobody asked for. So the rule is that a mesh which arrives with at least one row of normals leaves with normals for its new faces. I read `face_normals.rows` before `kfl_mesh_clear`, so the rule does not depend on what clearing happens to leave alone.

GTS has `gts_triangle_normal`, but it works on a `GtsTriangle`, and the rows of `faces_all` follow the sorted order, not the order in which GTS walks its faces. Using it would mean carrying extra data through the walk and the sort. After the loops that fill `faces_all` and `nodes`, the mesh already holds everything a normal needs, so `face_normal` simply reads the three corners of row k. As the numbering comes from the geometry, the same surface also gives the same table of normals in every run.

The normal is the cross product of the edges from the first corner to the second and from the first to the third, divided by its length, so it follows the right-hand rule over the corners in their stored order. The conversion keeps each face's orientation, and starting from another corner does not turn the normal over. The code that fills `face_normals` elsewhere probably uses the same rule, but that still has to be checked, because an opposite convention would flip the sign of every row.

A face can have no area even though its three nodes are distinct. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, and dividing by its length would give NaN. Corners that are collinear only up to rounding are worse, because the quotient would be a unit vector pointing in an arbitrary direction. I therefore compare the length with the product of the two edge lengths, which is a test on the sine of the angle between them. At or below 1e-12 the row is set to zeros. The test is relative, so a tiny but well-shaped face keeps its normal.

The resize needs little care. `kgl_matrix_resize` does nothing when the size is already right, so old values remain in the table at that moment, but `renew_face_normals` then writes all three columns of every row, including the zero rows. For a surface without faces the resize gives the empty matrix and the loop does not run, so no stale normals are left there either.

Little changes for other callers. Nodes, faces, groups, names and return values are produced by the same statements as before. A mesh made by `kfl_mesh_copy` has a 0 x 0 `face_normals`, so it skips the new step and keeps an empty table. The extra cost for a mesh with normals is a single pass over its faces. On the code side, the change needs `<cmath>` for `std::sqrt`.

A test should pin down both examples above: three rows of (0,0,1) after refining the 3-4-5 triangle with limit 10, and the exchanged rows for the two faces in different planes. It should compare within a small tolerance and also check that `face_normals.rows` equals `faces_all.rows`. One case with collinear corners should expect a zero row, and one mesh without normals should still have `face_normals.rows` equal to 0 after the conversion.

@@ -1,12 +1,13 @@
 /*
  * kfl_gts_surface.cpp -- the mesh-to-surface and surface-to-mesh conversions, the
- * surface clean-up, refinement and coarsening, and the mesh round trips.  GTS calls its
- * callbacks through small functions of exactly the types it declares; the only casts
- * are of data pointers.
+ * surface clean-up, refinement and coarsening, the face normals of a converted mesh and
+ * the mesh round trips.  GTS calls its callbacks through small functions of exactly the
+ * types it declares; the only casts are of data pointers.
  */
 #include "kfl_gts_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 static const gdouble KFL_GTS_MERGE_EPSILON = 1e-19;
 static const gdouble KFL_GTS_FOLD_ANGLE = 0.017453292519943295; /* one degree, rad */
 static const guint KFL_GTS_MERGEABLE_SEGMENTS = 3;
+/* Sine of the angle between two edges of a face up to which the face counts as having no
+ * area: a cross product that small is mostly rounding and gives no direction. */
+static const double KFL_GTS_FLAT_SINE = 1e-12;
 
 /* ---- callbacks ------------------------------------------------------------------------- */
 
@@ -312,11 +316,54 @@
     return faces;
 }
 
+/* Euclidean length of v. */
+static double length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/* The unit normal of face k, by the right-hand rule over its corners in their stored
+ * order; zeros for a face without usable area (KFL_GTS_FLAT_SINE). */
+static void face_normal(const KFL_Mesh &mesh, int k, double normal[3])
+{
+    const int p = mesh.faces_all(k, 0), q = mesh.faces_all(k, 1), r = mesh.faces_all(k, 2);
+    double a[3], b[3];
+    for (int c = 0; c < 3; c++) {
+        a[c] = mesh.nodes(q, c) - mesh.nodes(p, c);
+        b[c] = mesh.nodes(r, c) - mesh.nodes(p, c);
+    }
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    const double length = length3(normal);
+    /* Relative to the edges, so that a small face of good shape keeps its normal. */
+    const bool flat = !(length > KFL_GTS_FLAT_SINE * length3(a) * length3(b));
+    for (int c = 0; c < 3; c++)
+        normal[c] = flat ? 0.0 : normal[c] / length;
+}
+
+/* Sizes face_normals to the mesh's faces and writes every row from the present nodes and
+ * faces; nothing of the earlier table is left. */
+static void renew_face_normals(KFL_Mesh &mesh)
+{
+    const int nf = mesh.faces_all.rows;
+    kgl_matrix_resize(mesh.face_normals, nf, 3);
+    for (int k = 0; k < nf; k++) {
+        double normal[3];
+        face_normal(mesh, k, normal);
+        for (int c = 0; c < 3; c++)
+            mesh.face_normals(k, c) = normal[c];
+    }
+}
+
 void kfl_gts_surface_to_mesh(GtsSurface *surface, KFL_Mesh &mesh)
 {
     const int nv = (int)gts_surface_vertex_number(surface);
     const int ne = (int)gts_surface_edge_number(surface);
     const int nf = (int)gts_surface_face_number(surface);
+    /* Clearing leaves face_normals alone; a mesh that holds normals gets those of its new
+     * faces below, one without them stays without. */
+    const bool had_normals = mesh.face_normals.rows > 0;
     kfl_mesh_clear(mesh);
     kgl_matrix_resize(mesh.nodes, nv, 3);
     kgl_integer_matrix_resize(mesh.faces_all, nf, 3);
@@ -362,6 +409,9 @@
             mesh.nodes(node[v], c) = walk.coordinates[3 * v + c];
     for (int k = 0; k < nf; k++)
         mesh.face_groups(0, 2 + k) = k;
+    /* Only now: the normals need the final numbering of both nodes and faces. */
+    if (had_normals)
+        renew_face_normals(mesh);
     kfl_mesh_find_neighbors(mesh);
     mesh.unchanged = false;
     g_free(walk.coordinates);
@@ -398,7 +448,8 @@
 }
 
 /* One round trip of the faces through a surface changed by operation; returns the new
- * face count. */
+ * face count.  The texts are carried over here; face normals, when the mesh holds them,
+ * are computed anew by the conversion back, since the old ones belong to the old faces. */
 static int faces_round_trip(KFL_Mesh &mesh, double limit,
                             void (*operation)(GtsSurface *, double))
 {
